The transmit loopback test runs its calls with one line set-up only. The sending port takes the document's TX delay and PTT inversion but not its data inversion, and both inversions keep the same values in each run. The receiver always listens on the default input line at the automatic rate. Stations do use other settings, and a mistake in one of them would go unnoticed here. We want each case to be able to choose data inversion, PTT level, receive line and receive rate, with additional round trips covering those choices. The existing calls must keep their current set-up.

The sending side builds its SerialSettings by hand. It sets port 0, interrupt index 1 and `usecom`, then copies `txdelay` and `pttinv` from the document's encoder values. `txinv` is missing, although SerialSettings has that member and the encoder page has the matching one. The sending driver is therefore always opened with the default `txinv` of 0, whatever the document says.

The receiving side is equally fixed. It sets port 0, `usecom`, `errcor` and an `rxbitrate` of 3, which means automatic. It leaves `rxline` at its default of 0, which is CTS. No case can ask for the DSR input or for a receiver pinned to one rate, because TxCase describes only the call and the text expected back.

The missing `txinv` does no harm today, because nothing in SetUp changes the encoder values and the default is 0 on both sides. It matters as soon as a case wants inverted data. With a document `txinv` of 1, the present lines would still open the driver with 0. Wire::Transmission XORs bit 0 of the MCR with the `txinv` it is given, so if it is handed the document's value of 1, it would undo an inversion that the driver had never been asked for. The option and the missing assignment therefore belong together.

I add a small struct, LineOptions, with four members named after the settings: `txinv`, `pttinv`, `rxline` and `rxbitrate`. Their defaults are 0, 1, 0 and 3, the same as the defaults in the settings holders and in SerialSettings. TxCase gets one such member at its end, with an empty initializer. The three existing cases stop at `decoded`, so they compile as they are and get exactly the set-up they have now.

I could instead put the four integers directly into TxCase. That would turn every row into a long run of bare numbers, with the call's values and the line's values mixed together. A nested group keeps the call readable and lets a row write its line settings as one braced list. I prefer positional braces to designated initializers because the existing rows are positional and I do not want to depend on a newer language version than the build may use.

The values go into the document in SetUp, before `ApplySettings` runs. The alternative is to write them straight into the two SerialSettings objects in the test body. The document is the better place, because a user's choice lives there and the transmit command works on the same document. Writing them before ApplySettings also means that the document has taken the settings over before a call is entered.

Two helpers in the fixture then derive the port settings. SenderPort copies `txdelay`, `txinv` and `pttinv` from the encoder values. ReceiverPort copies `errcor` and `rxline` from the hardware values and `rxbitrate` from the decoder values. `errcor` is still 1 on the receiving side, because SetUp stores 1 there. The interrupt index on the receiving side also stays at its default, since the present code does not set it either.

The receive line needs one more adjustment. The wire answers the receiving driver with `mask` while its level is high, and that mask is 0x10 by default, the CTS bit of the modem status register. If a case only set `rxline` to 1, the receiver would watch DSR while the wire kept driving CTS, and it would hear nothing. The test therefore picks 0x20 for DSR and 0x10 for CTS from the same `rxline` value that the receiver is opened with. It does so before the wire is attached to the port.

Take the case DsrInput, whose line settings are {0, 1, 1, 3}. The present code has no place for them: `rxline` is 0 in the receiver and the mask is 0x10. With the new code, ReceiverPort returns `rxline` 1 and the mask becomes 0x20, so the call can arrive only if the driver really reads DSR. A driver that ignored the setting and watched CTS would see a constant low level, and the case would fail because no second record would appear.

Take PttHigh next, with {0, 0, 0, 3}. Wire::Transmission computes PTT as bit 1 of the MCR XORed with `pttinv`. With the present value of 1, a low RTS counts as keyed; with 0, a high RTS does. The wire carries data only while PTT is on, so a sender that did not follow the setting would lose its call. The loop that waits for the end of the transmission needs no change, because it asks the driver for its PTT state and does not look at the line.

DataInverted uses {1, 1, 0, 3}. SenderPort now gives the driver a `txinv` of 1 where the present code leaves 0, so the driver's output and the wire's correction agree. This case may be weaker than the DSR one: if the receive path also accepts a signal of the opposite polarity, a driver that ignored `txinv` could still be heard. I accept that, because the case still shows that the setting does not break the round trip, and asserting raw MCR levels would tie the test to driver details that I would first have to check.

The fixed rates are covered by one case each: 2400, 1200 and 512 bit/s, with `rxbitrate` 0, 1 and 2. They reuse the beep, alphanumeric and numeric calls that the automatic receiver already decodes at those rates, so a failure would point to the rate setting and not to a new kind of message. They show that a pinned receiver hears its own rate. I do not add a run that expects silence at the wrong rate, since that is a different claim from the round trip this test makes.

Two further cases combine settings. One inverts the data and uses the high PTT level together at 512 bit/s. The other changes all four values at once: {1, 0, 1, 1}. Running every combination with every call would multiply the emulated transmissions for little gain, so I keep single changes for diagnosis and these two for interactions.

The new rows go into a second instantiation named Lines, next to Calls. This keeps the names of the existing tests as they are and separates variations of the message from variations of the line. The test body's checks stay untouched, so every new row must satisfy the same conditions as the old ones: the heard record stands beside the sent one with the same address, function, rate and type, and with the expected text.

@@ -24,6 +24,18 @@
 void RecordMcr(void* context, double seconds, uint8_t mcr) {
     static_cast<std::vector<McrChange>*>(context)->push_back({seconds, mcr});
 }
+
+// The modem-status bits the wire can drive: the receiver's input by its `rxline` setting.
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+
+// The line settings of one run, named as the settings; the defaults are the program's.
+struct LineOptions {
+    int txinv = 0;      // 1: the sender's data line (DTR) is inverted
+    int pttinv = 1;     // PTT on is RTS low (1) or RTS high (0)
+    int rxline = 0;     // the receiver's input: 0 CTS, 1 DSR
+    int rxbitrate = 3;  // the receiver's rate: 0 = 2400, 1 = 1200, 2 = 512, 3 = automatic
+};
 
 struct TxCase {
     const char* name;
@@ -34,6 +46,7 @@
     int function;
     const char* message;
     const char* decoded;  // the text the receiving side shows
+    LineOptions line = {};
 };
 
 class TransmitLoopback : public test::DialogTest, public ::testing::WithParamInterface<TxCase> {
@@ -45,9 +58,40 @@
         s.hardware.errcor = 1;
         // Beep, Num, Alpha, Alpha for function bits 0..3, so each call keeps its kind.
         s.decoder.fct0 = 0, s.decoder.fct1 = 1, s.decoder.fct2 = 2, s.decoder.fct3 = 2;
+        // The case's line settings, held where the user's choice would be.
+        const LineOptions& line = GetParam().line;
+        s.encoder.txinv = line.txinv;
+        s.encoder.pttinv = line.pttinv;
+        s.hardware.rxline = line.rxline;
+        s.decoder.rxbitrate = line.rxbitrate;
         s.document.TransTbl.clear();
         doc->ApplySettings();
         list.doc = doc.get();
+    }
+
+    // The sending driver's port, with the document's encoder settings.
+    SerialSettings SenderPort() const {
+        const EncoderValues& encoder = doc->Holders().encoder;
+        SerialSettings port;
+        port.port = 0;
+        port.irq = 1;
+        port.usecom = 1;
+        port.txdelay = encoder.txdelay;
+        port.txinv = encoder.txinv;
+        port.pttinv = encoder.pttinv;
+        return port;
+    }
+
+    // The receiving driver's port, with the document's receive settings.
+    SerialSettings ReceiverPort() const {
+        const Settings& s = doc->Holders();
+        SerialSettings port;
+        port.port = 0;
+        port.usecom = 1;
+        port.errcor = s.hardware.errcor;
+        port.rxline = s.hardware.rxline;
+        port.rxbitrate = s.decoder.rxbitrate;
+        return port;
     }
 
     ListCommandContext list;
@@ -66,12 +110,7 @@
     ASSERT_EQ(tx.emuEnable(1u), 0u);
     std::vector<McrChange> changes;
     tx.emuSetOutput(kPortBase, &RecordMcr, &changes);
-    SerialSettings port;
-    port.port = 0;
-    port.irq = 1;
-    port.usecom = 1;
-    port.txdelay = doc->Holders().encoder.txdelay;
-    port.pttinv = doc->Holders().encoder.pttinv;
+    SerialSettings port = SenderPort();
     ASSERT_TRUE(senderPath.OpenSerialPort(port));
     tx.emuRunUntil(0.02);
 
@@ -118,12 +157,10 @@
     ASSERT_TRUE(receiverPath.OpenAndCheckDriver(test::SecondInstancePath(KVX_LIBRARY)));
     const KvxHarness& rx = receiver.Harness();
     ASSERT_EQ(rx.emuEnable(1u), 0u);
+    SerialSettings in = ReceiverPort();
+    // The wire ends at the input the receiver listens to.
+    wire.mask = in.rxline == 1 ? kMsrDsr : kMsrCts;
     rx.emuSetInput(kPortBase, &Wire::Input, &wire);
-    SerialSettings in;
-    in.port = 0;
-    in.usecom = 1;
-    in.errcor = 1;
-    in.rxbitrate = 3;  // automatic
     ASSERT_TRUE(receiverPath.OpenSerialPort(in));
     for (double poll = 0.1; poll < t + 1.0; poll += 0.1) {
         rx.emuRunUntil(poll);
@@ -154,5 +191,27 @@
                                            TxCase{"Beep2400", 0, 0, 2400, "2097151", 0, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same round trip with other line settings: {txinv, pttinv, rxline, rxbitrate}.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TransmitLoopback,
+    ::testing::Values(
+        TxCase{"DataInverted", 2, 1, 1200, "1234567", 3, "Fire at the mill", "Fire at the mill",
+               {1, 1, 0, 3}},
+        TxCase{"PttHigh", 2, 1, 1200, "1234567", 3, "Fire at the mill", "Fire at the mill",
+               {0, 0, 0, 3}},
+        TxCase{"DataInvertedPttHigh", 1, 2, 512, "4711", 1, "0815-4711", "0815-4711",
+               {1, 0, 0, 3}},
+        TxCase{"DsrInput", 2, 1, 1200, "1234567", 3, "Fire at the mill", "Fire at the mill",
+               {0, 1, 1, 3}},
+        // A receiver set to the call's own rate instead of automatic.
+        TxCase{"Fixed2400", 0, 0, 2400, "2097151", 0, "", "", {0, 1, 0, 0}},
+        TxCase{"Fixed1200", 2, 1, 1200, "1234567", 3, "Fire at the mill", "Fire at the mill",
+               {0, 1, 0, 1}},
+        TxCase{"Fixed512", 1, 2, 512, "4711", 1, "0815-4711", "0815-4711", {0, 1, 0, 2}},
+        // Every line setting away from its default at once.
+        TxCase{"AllChanged", 2, 1, 1200, "1234567", 3, "Fire at the mill", "Fire at the mill",
+               {1, 0, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varlo
